When the autoplay bot plans a shot, it tries bends only at the opponent's search step. An opening narrower than that step can fall between two candidates. The bot then reports that it found nothing and shoots straight at the goal, although a usable curve exists. That makes a passable stage look harder than it is.

When the usual search fails and its step is still coarse, the bot should look more closely for a bend before giving up. Shots that the usual search already solves must stay as they are. If the closer look also fails, the straight drag and the reported bend stay unchanged.

PlanDrag makes one call to AiManger::SearchBend, passing the opponent's LoopRoadAddition, or 0 when there is no opponent. SearchBend tries 0, +step, -step, +2 step and so on up to 1.2, and reads a step of 0 or less as 0.05. If PathAccepted refuses all of those curves, found.found is false and PlanDrag returns 0.0f, a straight drag. Bend 0 is the first candidate, so the bot falls back to a shot that the search has just refused.

The cause is the spacing of the candidates, not the check on each curve. An opening that lies between two neighbouring multiples of the step is never sampled. For the opponent this spacing is part of its difficulty, but the bot stands in for a person, who would look again at a board that seems closed. The bot is also started by a difficulty tool, so a missed opening probably counts against the level there.

Simply passing a smaller step would be the shortest change, but it would alter shots that work today. The search returns the first accepted bend, so a finer step can settle on a smaller bend than the opponent's step does. I therefore keep the first search exactly as it is, with the same argument, and return its result at once when it succeeds. Only after a failure do I halve the step and search again, and I repeat that while the halved step is at least kFinestStep, which is 0.01.

The limit of 0.01 keeps the work bounded and the drags plausible. On a screen 1080 pixels wide, a bend of 0.01 is about 7.6 pixels of drag, and finer differences are hardly something a finger aims for. From 0.05 the extra passes use 0.025 and 0.0125. A step that is already below 0.02 gets no extra pass, because half of it falls under the limit. For a step of 0 or less I halve 0.05, since that is the step SearchBend has really used.

Every halved pass visits the multiples of the previous step again. Nothing moves between the passes inside one call, so those curves would be refused again at the cost of bending the markers and casting rays. TriedBy lets the pass skip them. It divides the bend by the coarser step and checks whether the quotient is close to a whole number. New candidates fall halfway between whole numbers, so a tolerance of 0.25 separates the two groups despite float rounding.

Suppose the step is 0.05 and only bends from 0.26 to 0.29 are accepted. Today 0.25 and 0.30 are both refused, lastFound is false and the planned drag is 0. With the closer look, the pass at 0.025 skips 0.25, because 0.25 / 0.05 is 5, and tries 0.275, whose quotient is 5.5. That bend is accepted, lastFound becomes true, and the planned drag on a 1080-pixel screen is about 207.9 pixels. If the opening runs only from 0.26 to 0.27, the pass at 0.025 fails too, and the pass at 0.0125 finds 0.2625, which is about 198.5 pixels.

When every pass fails, I return the result of the first search instead of the last one. PlanDrag stores found.input in lastBend even without a match, and that value serves the trace and tests, so a closed board should keep reporting what it reports now. The closer look draws no random numbers, so it does not disturb the seeded sequence by itself. A shot that it does find will naturally lead to a different course of play.

A test should pin down three cases. An opening between two multiples of the opponent's step should give lastFound true and, at skill 1, a drag that matches lastBend. A board where the first search succeeds should give the same lastBend as SearchBend with the opponent's step. A fully closed board should still give lastFound false and a straight drag at skill 1. At lower skill the random spread can still carry the ball out of a narrow opening, so the tests should use skill 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "level/AiManger.h"
 #include "level/GameManger.h"
@@ -22,6 +23,32 @@
 constexpr float kPlayerUnitOfWidth = 0.35f;
 // At skill 0 the drag lands anywhere within this many player drag units of the planned one.
 constexpr float kWidestMiss = 1.0f;
+// The step AiManger::SearchBend takes when it is given 0 or less.
+constexpr float kDefaultStep = 0.05f;
+// A closer look never steps finer than this: a finger hardly aims at smaller differences.
+constexpr float kFinestStep = 0.01f;
+
+// Whether a search by `step` has been at `bend` already: it visits the whole multiples of its
+// step, and the bends new to a search by half that step lie midway between them.
+bool TriedBy(float step, float bend) {
+  const float multiple = bend / step;
+  return std::abs(multiple - std::round(multiple)) < 0.25f;
+}
+
+// The opponent's search by `step`; when that finds nothing, a closer look with the step halved
+// again and again, for an opening that lies between two of the bends tried.
+AiManger::SearchResult SearchCloser(float step, const std::function<bool(float bend)>& tryBend) {
+  const AiManger::SearchResult first = AiManger::SearchBend(step, tryBend);
+  if (first.found) return first;
+  for (float finer = (step > 0 ? step : kDefaultStep) / 2; finer >= kFinestStep; finer /= 2) {
+    // What the coarser search refused would be refused again; only the bends between are new.
+    const AiManger::SearchResult closer = AiManger::SearchBend(
+        finer, [&](float bend) { return !TriedBy(2 * finer, bend) && tryBend(bend); });
+    if (closer.found) return closer;
+  }
+  // No way through: the answer stays that of the opponent's own search.
+  return first;
+}
 
 }  // namespace
 
@@ -56,9 +83,10 @@
   std::vector<Vector3> samples;
   // Each candidate is bent exactly as the player's control will bend it for that drag, frame by
   // frame, so the curve checked is the curve the finger asks for.
-  // The opponent's search step when there is an opponent; the search's own default otherwise.
+  // The opponent's search step when there is an opponent, the search's own default otherwise;
+  // finer steps only when that one finds nothing.
   const AiManger* ai = GameManger::instance ? GameManger::instance->AiManger.Get() : nullptr;
-  const AiManger::SearchResult found = AiManger::SearchBend(ai ? ai->LoopRoadAddition : 0, [&](float bend) {
+  const AiManger::SearchResult found = SearchCloser(ai ? ai->LoopRoadAddition : 0, [&](float bend) {
     for (float x : DragSteps(DragPixels(bend, screenWidth), dragFrames))
       PlayerInput::BendPoints(x / unit, player.Sens, player.MidPointsMaxDistance, player.LastPointsMaxDistance, rest,
                               *markers_[0], *markers_[1], *markers_[2]);
@@ -68,7 +96,7 @@
   });
   lastBend = found.input;
   lastFound = found.found;
-  // With nothing found a person would still try: straight at the goal.
+  // With nothing found on the closer look either, a person would still try: straight at the goal.
   return found.found ? DragPixels(found.input, screenWidth) : 0.0f;
 }
 
